The converter tests hold refusals to their messages, but they leave gaps. The side limits of a picture are tried in one dimension only, the upper `--width` and lower `--colors` bounds are not tried, and the pixel limit for decoded pictures is not checked here. Failed conversions are not checked for stray standard output, or for leaving a regular file already at the output name untouched. When a status check in the usage or failure tables breaks, the report does not say which command line was run. Please cover these cases and make such failures identify their command line.

The tests around the converter's refusals are mostly tables: a command line or a damaged file goes in, and an exact message is expected back. That form is good and I keep it. What is weak is the choice of inputs, which often tries a limit from one direction only, and what a broken check tells the person who reads the log.

`PictureBytes` shows the first weakness. The present lines refuse a size of `{1, 0}` with "'p' has no pixels", and just above them a picture that is 65536 pixels wide is refused with its size in the text. The mirrored sizes are missing. An implementation that tested only the height for zero, or only the width against 65535, would satisfy these checks.

With the new lines, `{0, 1}` must also give "'p' has no pixels", and `{1, 65536}` must give "'p' is 1x65536 pixels; at most 65535 a side can be kept". The second input also fixes the order of the two numbers in the message, because 1x65536 and 65536x1 cannot be confused. The header promises that a zero or oversized side is refused whichever side it is, so both expectations rest on the contract and not on a guess.

`CheckDecodedSize` belongs next to this. It is declared to refuse whatever `PictureBytes` refuses and anything above `maxPicturePixels`, which is 4096 x 4096. I pin the limit from both sides: `{4096, 4096}` is exactly the limit and must pass, while `{4096, 4097}` must not. I also use a wide shape, where `{65535, 256}` is 16776960 pixels and passes, and `{65535, 257}` is 16842495 pixels and does not. This shows that the product counts and not a side of 4096.

For those refusals I do not compare the whole message. The declaration says only that the error names the picture, so the check looks for "big.png" in the text. If nothing is thrown, `ErrorOf` gives an empty string, the name is not found, and the check fails as it should. Copying a guessed sentence into the test would make it stricter than anything I can justify.

In the PCX refusals, the case for 16 colours has 4 bits per pixel in 1 plane. The other usual layout is 1 bit per pixel in 4 planes, and there both numbers in the message differ from those of a readable file. The expected text is the same sentence with those two values filled in. I also add a file of 127 bytes, one short of the 128-byte header, because a limit is best tested right beside it. All its bytes are 10, so its first byte passes as the manufacturer and only the length can be the reason for the refusal.

The command-line table needs the same treatment. Its messages state ranges of 1 to 65535 and 2 to 256, so 65536 for `--width` and 1 for `--colors` are the natural neighbours outside them. I also try a value missing after `--width`, a value given to `--invert`, `--dither` handed to png, and `--width` placed before `--fit`. In addition, texture is run with too few and too many files. These use wording that the converter already has for its options and files. That the wording is shared between options is probably how the parser works, since the messages differ only in the quoted name.

The second weakness is the report. In the usage loop, `EXPECT_EQ(outcome.status, 2)` has no label. If `--width 65536` were accepted and the run then failed on opening `a`, the log would show a status of 1 where 2 was expected, and nothing in that check would tell which table entry was running. The failure loop has the same problem with its status of 1.

I therefore put a `SCOPED_TRACE` at the start of each of those loop bodies, carrying the command line as text. For the width case it reads `kaldrix-pcx 'depth' '--width' '65536' 'a' 'b'`. The alternative is to append `<<` with a label to every expectation, but that repeats the label and is easily forgotten on the next check. A trace covers whatever is checked inside the loop body, including checks that are written later.

The text comes from a small helper beside `FirstLine`. Each argument is quoted, so an argument with a space in it, or an empty one, stays recognisable. Each also goes through `Printable`, so that a control byte in an argument reaches the terminal as an escape. The helper sits in the test file because only the tests need it, and `Printable` is declared by the converter already.

The failure loop checks the status, the error line and the absence of the output file, but not standard output. Since the converter is declared to put errors on `err`, a failed run should leave `out` empty, and one added expectation says so. Three more inputs join that table: a missing file for texture, a missing file for png, and `text.png` given to png. The last must be refused as too short to be a PCX file, because the text "not a picture at all" is far below 128 bytes. These three assume that the verbs share one way of reading files, which is probably so.

The absence check also has a blind spot. It starts from a directory where the output does not exist, so it cannot notice a converter that opens the output for writing first, truncates it, then fails on the input and removes it. For a user, that would mean losing the result of an earlier run because of a mistyped input name. I want a separate test for it, because the loop's check for a missing output cannot hold when the output is there beforehand.

That test writes the same bytes under `out.pcx` and `out.png`, runs failing conversions for depth, texture and png over them, and reads the output back after each one. For `png missing.pcx out.png`, the status must be 1 and `out.png` must still hold "an earlier output". At the end the set of names in the directory must equal the set from before, so a leftover temporary file also fails the test. I compare contents and not only existence, because a truncated file still exists.

Nothing in the converter has to change for this, and the existing expectations keep their values. The new limits are chosen so that each differs from an accepted value or a tested one by a single step or a swapped side, which keeps the reason for a future failure easy to read. The header of `CheckDecodedSize` already reaches the test through the image headers, so no further include is needed.

@@ -179,6 +179,11 @@
        "'f' is not a 256-colour PCX file (it has 8 bits per pixel in 3 planes)"},
       {EncodePcx(picture, sixteenColours),
        "'f' is not a 256-colour PCX file (it has 4 bits per pixel in 1 planes)"},
+      // The other way to hold 16 colours: one bit a pixel in each of four planes.
+      {EncodePcx(picture, PcxFileOptions{.bitsPerPixel = 1, .nPlanes = 4}),
+       "'f' is not a 256-colour PCX file (it has 1 bits per pixel in 4 planes)"},
+      // One byte short of a header.
+      {Bytes(pcxHeaderSize - 1, 10), "'f' is too short to be a PCX file"},
       {truncated, "'f' ends after 3 of its 4 rows"},
       {huge, "'f' ends after 0 of its 65535 rows"},
       {empty, "'f' has no pixels"},
@@ -244,13 +249,34 @@
               PictureBytes("p", {65536, 1}, 1);
             }),
             "'p' is 65536x1 pixels; at most 65535 a side can be kept");
+  // The height has the same limit, and the message keeps width before height.
+  EXPECT_EQ(ErrorOf([] {
+              PictureBytes("p", {1, 65536}, 1);
+            }),
+            "'p' is 1x65536 pixels; at most 65535 a side can be kept");
   EXPECT_EQ(ErrorOf([] { PictureBytes("p", {1, 0}, 1); }), "'p' has no pixels");
+  EXPECT_EQ(ErrorOf([] { PictureBytes("p", {0, 1}, 1); }), "'p' has no pixels");
   // Both sides are allowed here, but the byte count would pass SIZE_MAX; it must be refused,
   // because a wrapped product would look like a small, affordable size.
   EXPECT_EQ(ErrorOf([] {
               PictureBytes("p", {65535, 65535}, SIZE_MAX / 1000);
             }),
             "'p' is too large for this machine's memory");
+}
+
+TEST(CheckDecodedSize, RefusesBadSidesAndTooManyPixelsByName) {
+  // The first size is exactly maxPicturePixels; the second shows that the product counts and not
+  // a side of 4096.
+  EXPECT_EQ(ErrorOf([] { CheckDecodedSize("big.png", {4096, 4096}); }), "");
+  EXPECT_EQ(ErrorOf([] { CheckDecodedSize("big.png", {65535, 256}); }), "");
+  const PictureSize refused[] = {{4096, 4097}, {65535, 257}, {65536, 1},
+                                 {1, 65536},   {0, 1},       {1, 0}};
+  for (PictureSize size : refused) {
+    // Without an error the message is empty, and the name is not found in it.
+    std::string message = ErrorOf([&] { CheckDecodedSize("big.png", size); });
+    EXPECT_NE(message.find("big.png"), std::string::npos)
+        << size.width << "x" << size.height << ": '" << message << "'";
+  }
 }
 
 // --- Resampling -----------------------------------------------------------------------------
@@ -428,6 +454,14 @@
   std::ostringstream out, err;
   int status = RunConverter(arguments, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The command line of a case, for the trace of a check that fails: each argument in quotes, its
+// control bytes escaped.
+std::string CommandLineText(const std::vector<std::string>& arguments) {
+  std::string line = "kaldrix-pcx";
+  for (const std::string& argument : arguments) line += " '" + Printable(argument) + "'";
+  return line;
 }
 
 std::string FirstLine(const std::string& text) {
@@ -469,8 +503,28 @@
       {{"texture", "--dither=yes", "a", "b"},
        "kaldrix-pcx: option '--dither' takes no value",
        "texture"},
+      // The same mistakes with other verbs and options, and the other end of each range.
+      {{"texture", "a.png"}, "kaldrix-pcx: missing output file", "texture"},
+      {{"texture", "a", "b", "c", "d"},
+       "kaldrix-pcx: one input and one output file, not 4 files",
+       "texture"},
+      {{"depth", "--width", "65536", "a", "b"},
+       "kaldrix-pcx: option '--width' needs a whole number from 1 to 65535, not '65536'",
+       "depth"},
+      {{"texture", "--colors=1", "a", "b"},
+       "kaldrix-pcx: option '--colors' needs a whole number from 2 to 256, not '1'",
+       "texture"},
+      {{"depth", "a", "b", "--width"}, "kaldrix-pcx: option '--width' needs a value", "depth"},
+      {{"depth", "--width", "9", "--fit", "640x480", "a", "b"},
+       "kaldrix-pcx: --width and --fit exclude each other",
+       "depth"},
+      {{"depth", "--invert=yes", "a", "b"},
+       "kaldrix-pcx: option '--invert' takes no value",
+       "depth"},
+      {{"png", "--dither", "a", "b"}, "kaldrix-pcx: unknown option '--dither' for png", "png"},
   };
   for (const UsageCase& c : cases) {
+    SCOPED_TRACE(CommandLineText(c.arguments));
     Outcome outcome = Convert(c.arguments);
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(FirstLine(outcome.err), c.firstLine);
@@ -557,6 +611,15 @@
        "kaldrix-pcx: cannot create 'nowhere/out.png': No such file or directory",
        "nowhere/out.png"},
       {{"png", ".", "out.png"}, "kaldrix-pcx: cannot open '.': Is a directory", "out.png"},
+      {{"texture", "missing.png", "out.pcx"},
+       "kaldrix-pcx: cannot open 'missing.png': No such file or directory",
+       "out.pcx"},
+      {{"png", "missing.pcx", "out.png"},
+       "kaldrix-pcx: cannot open 'missing.pcx': No such file or directory",
+       "out.png"},
+      {{"png", "text.png", "out.png"},
+       "kaldrix-pcx: 'text.png' is too short to be a PCX file",
+       "out.png"},
   };
   if (lockHolds) {
     cases.push_back({{"png", "good.pcx", "locked/out.png"},
@@ -564,9 +627,11 @@
                      "locked/out.png"});
   }
   for (const FailureCase& c : cases) {
+    SCOPED_TRACE(CommandLineText(c.arguments));
     Outcome outcome = Convert(c.arguments);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, c.line + "\n");
+    EXPECT_EQ(outcome.out, "");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / c.output)) << c.output;
   }
   // No temporary file is left behind either.
@@ -577,6 +642,32 @@
     ++entries;
   }
   EXPECT_EQ(entries, 4u);  // rgb.pcx, good.pcx, text.png, locked
+}
+
+// A conversion that fails must leave alone what an earlier one wrote under the same name.
+TEST(RunConverter, KeepsAnEarlierOutputWhenItFails) {
+  ScopedTempDir dir;
+  PcxFileOptions rgb;
+  rgb.nPlanes = 3;
+  dir.Write("rgb.pcx", EncodePcx(MakePicture(4, 3, [](uint32_t x, uint32_t) { return x; }), rgb));
+  dir.Write("text.png", Text("not a picture at all"));
+  const Bytes earlier = Text("an earlier output");
+  dir.Write("out.pcx", earlier);
+  dir.Write("out.png", earlier);
+  const std::set<std::string> before = dir.Entries();
+  // The output is the last argument of each.
+  const std::vector<std::string> commands[] = {
+      {"depth", "text.png", "out.pcx"},
+      {"texture", "text.png", "out.pcx"},
+      {"png", "rgb.pcx", "out.png"},
+      {"png", "missing.pcx", "out.png"},
+  };
+  for (const std::vector<std::string>& arguments : commands) {
+    SCOPED_TRACE(CommandLineText(arguments));
+    EXPECT_EQ(Convert(arguments).status, 1);
+    EXPECT_EQ(dir.Read(arguments.back()), earlier);
+  }
+  EXPECT_EQ(dir.Entries(), before);
 }
 
 // An output named after a FIFO, by its name or through a link, would be replaced by a regular
